`varn-link show` and `varn-link watch` take no notice when standard output fails. On a full disk, `show` exits with status 0 although its lines are lost. `watch` goes on polling without printing anything more, and `--changes N` still counts the changes nobody sees, so it too ends with status 0. A script that relies on the exit status takes missing output for success. When a line cannot be written, both commands should stop, say so on standard error and exit with status 1. What they print when output works, and what `--changes` counts then, should stay as it is.

The job of `show` and `watch` is to put lines on standard output, and neither checks that the lines arrive. `Show` inserts both block lines into `std::cout` and returns 0. `Watch` inserts its lines with `std::endl`, which flushes them, but it never looks at the state of the stream afterwards. The exit status therefore says nothing about the output.

In `Show` the failure is easy to miss because the lines end in "\n" and are not flushed. When output goes to a file, they usually sit in a buffer until the process exits, and by then the function has already returned 0. Testing the stream right after the insertion would not be enough, since a full disk only shows at the flush. The line has to be flushed first and the stream tested after that.

`Watch` does flush, but a failed flush sets `badbit` on `std::cout`, and nothing clears it. Every later insertion is then a no-op. One write error silences the command for the rest of its run, even if the disk has room again a second later. Without `--changes` it keeps polling until it is interrupted and prints nothing.

With `--changes` the result is worse, because it is misleading. Both branches of the loop decrement `changes` right after the insertion, whether or not the insertion worked. The counter reaches 0 on changes that were never printed, and the command returns 0 as if it had delivered them.

Take `varn-link show` with standard output on `/dev/full` and neither block present. Today the lines `NDPassData absent` and `PassData absent` are buffered, the flush at exit fails, and the status is 0. With the check in place, the flush of the first line fails, standard error gets `varn-link: cannot write to standard output: No space left on device` on a typical Linux system, and the status is 1.

Now take `varn-link watch --changes 1` on the same device, with `Range=320` in the block becoming `Range=080` later. Today both opening lines are lost, the loop sees the field change, inserts into a dead stream, takes `changes` from 1 to 0 and returns 0. Afterwards the command ends at the first opening line with status 1 and does not enter the loop at all.

I want a single function that writes a line, flushes it and reports whether the stream is still good, and I want every line of both commands to go through it. The alternative is one check of `std::cout` in `main` just before it returns. That would serve `Show`, but a `watch` without `--changes` never returns by itself, so the check has to happen at each line. Turning on stream exceptions would also work, but this program reports failures by return values and status codes, and a lone `try` block would stand out.

The message should carry the reason when there is one. iostreams do not promise to keep `errno`, so I set it to 0 before the insertion, copy it as soon as the stream turns out bad, and append `std::strerror` only if the copy is not 0. Otherwise the message ends after the words "standard output". The prefix and the status follow what the file already does: errors begin with `varn-link: `, and `kStatusFailure` is 1. `std::strerror` needs `<cstring>`, which I include directly.

The polling loop prints in two places and decrements the counter in two places. Adding a failure exit to both would double the most delicate part of the function. I prefer to separate deciding what changed from printing it: one helper compares two `LinkBlockFound` values and returns the lines to print, and the loop prints and counts them in one spot. The comparison keeps its rules. If either look did not find the block present, the whole block line is printed when it differs from the earlier one. If both found it present, there is one line per field whose text differs, passed through `PrintableLinkText`.

The counting needs care. Today the `changes != 0` conditions stop the field loop and the block loop as soon as the counter reaches 0, so `--changes 1` prints only the first of two fields that changed within one interval. Returning 0 at the moment the decrement reaches 0 gives the same cut-off, because the remaining lines are dropped and the next block is not inspected. The value -1 still means no limit, since only a positive counter is decremented. The outer loop then needs no condition of its own. This relies on `--changes` refusing 0, which the option parsing probably does and which I still have to confirm.

A line is counted only after it has been written. That order matters for the last one: if the write of the Nth change fails, the status must be 1, even though the counter would have reached 0. Calling the print function first and decrementing second guarantees this.

Some behaviour stays outside this change. On POSIX, a closed pipe normally kills the process with `SIGPIPE` before any check runs, and that is fine for a command-line tool. Where the signal is ignored, the write fails with `EPIPE` and the new check ends the command. `watch` can notice a dead output only when it has a line to write, so during a quiet period it keeps polling until the next change. `Show` now flushes twice instead of once, which is of no consequence for two lines.

A test should run `show` and `watch --changes 1` with standard output on `/dev/full`, where that device exists, and expect status 1 and text on standard error. It should also pin down the normal path: two fields changed within one interval under `--changes 1` give one change line and status 0, and under `--changes 2` they give both lines in layout order. The comment at the top of the file already gives the status for `remove`, so the new status for `show` and `watch` belongs there too.

@@ -9,11 +9,16 @@
 //   varn-link remove                 removes both block names (status 1 when
 //                                    one stays)
 //
+// show and watch end with status 1, and a message on standard error, at the
+// first line that standard output does not take; watch does not count a
+// change it could not print.
+//
 // Field texts are printed with every byte outside printable ASCII (and the
 // space) written as \xNN, since another process wrote them.
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -26,6 +31,20 @@
 constexpr int kStatusUsage = 2;
 constexpr int kStatusFailure = 1;
 
+// Prints one line and flushes it: a full disk shows only at the flush, and
+// whoever reads a watch through a pipe gets each line as it comes. False,
+// with the reason on standard error, when standard output did not take it.
+bool PrintLine(const std::string& line) {
+  errno = 0;
+  std::cout << line << std::endl;
+  if (std::cout) return true;
+  const int error = errno;  // 0 when the stream does not pass the reason on
+  std::cerr << "varn-link: cannot write to standard output";
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << "\n";
+  return false;
+}
+
 int Usage() {
   std::cerr << "usage: varn-link show\n"
                "       varn-link set FIELD VALUE     (NDMode, MapMode, Item, Range, FDMode)\n"
@@ -36,7 +55,9 @@
 
 // A block that exists but cannot be used is told apart from an absent one.
 int Show() {
-  for (const LinkBlockLayout* block : kLinkBlocks) std::cout << LinkBlockLine(*block, InspectLinkBlock(*block)) << "\n";
+  for (const LinkBlockLayout* block : kLinkBlocks) {
+    if (!PrintLine(LinkBlockLine(*block, InspectLinkBlock(*block)))) return kStatusFailure;
+  }
   return 0;
 }
 
@@ -69,6 +90,27 @@
   return true;
 }
 
+// The lines that tell what changed in a block between two looks at it: the
+// whole block when it came, went or changed what is wrong with it, otherwise
+// one line for each field with another text, in layout order.
+std::vector<std::string> ChangeLines(const LinkBlockLayout& block, const LinkBlockFound& before,
+                                     const LinkBlockFound& now) {
+  std::vector<std::string> lines;
+  const bool both_present = now.status == LinkBlockFound::kPresent && before.status == LinkBlockFound::kPresent;
+  if (!both_present) {
+    const std::string line = LinkBlockLine(block, now);
+    if (line != LinkBlockLine(block, before)) lines.push_back(line);
+    return lines;
+  }
+  for (size_t f = 0; f < block.field_count; ++f) {
+    if (now.texts[f] == before.texts[f]) continue;
+    lines.push_back(std::string(block.name) + " " + PrintableLinkText(now.texts[f]));
+  }
+  return lines;
+}
+
+// Ends with status 0 after the asked number of printed changes, and with
+// status 1 at the first line that could not be printed.
 int Watch(int argc, char** argv) {
   long interval_ms = 100;
   long changes = -1;  // until interrupted
@@ -89,31 +131,21 @@
   std::vector<LinkBlockFound> seen;
   for (const LinkBlockLayout* block : kLinkBlocks) {
     seen.push_back(InspectLinkBlock(*block));
-    std::cout << LinkBlockLine(*block, seen.back()) << std::endl;
+    if (!PrintLine(LinkBlockLine(*block, seen.back()))) return kStatusFailure;
   }
-  while (changes != 0) {
+  for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
-    for (size_t b = 0; b < std::size(kLinkBlocks) && changes != 0; ++b) {
+    for (size_t b = 0; b < std::size(kLinkBlocks); ++b) {
       const LinkBlockLayout& block = *kLinkBlocks[b];
       LinkBlockFound now = InspectLinkBlock(block);
-      const bool both_present = now.status == LinkBlockFound::kPresent && seen[b].status == LinkBlockFound::kPresent;
-      if (!both_present) {
-        // A block that came, went or changed what is wrong with it.
-        if (LinkBlockLine(block, now) != LinkBlockLine(block, seen[b])) {
-          std::cout << LinkBlockLine(block, now) << std::endl;
-          if (changes > 0) --changes;
-        }
-      } else {
-        for (size_t f = 0; f < block.field_count && changes != 0; ++f) {
-          if (now.texts[f] == seen[b].texts[f]) continue;
-          std::cout << block.name << " " << PrintableLinkText(now.texts[f]) << std::endl;
-          if (changes > 0) --changes;
-        }
+      for (const std::string& line : ChangeLines(block, seen[b], now)) {
+        // Printed first, counted after: a lost line is no change reported.
+        if (!PrintLine(line)) return kStatusFailure;
+        if (changes > 0 && --changes == 0) return 0;
       }
       seen[b] = std::move(now);
     }
   }
-  return 0;
 }
 
 // A block that is not there is already removed; one that stays is a failure.
